The test for conversions running at once gives every run the same recording, so a run that picked up another run's audio would still pass. It also never has a conversion fail while others are working, and its check for leftovers looks only at names containing ".wav". Make it show that each result comes from its own input, with refused inputs running alongside good ones, and that the folder ends up holding just the expected files. Also cover a good conversion that follows a refused one, since one writer object serves many recordings.

ConversionsRunningAtOnceDoNotDisturbEachOther builds one WAV, a 3.0 second tone at 16000 Hz, converts it to alone.m4a and keeps the bytes. It then starts six runs through QtConcurrent, all with that same WAV, and compares each run's file with the bytes of alone.m4a. The test therefore shows that six simultaneous conversions finish without an exception and that their output is not corrupted.

What it cannot show is that a run used its own input. The header of M4ARecordingWriter says that the WAV bytes are put beside the destination, so a conversion goes through an intermediate file. If two runs ever shared that file, one of them would read the other's recording. Because the two recordings are identical, the result would still be the expected one.

A concrete case makes this clear. Suppose run 1 reads the intermediate file of run 0. Today both hold the same 3.0 second tone, so run1.m4a equals `alone` and the test passes. If run 0 instead has a 2.0 second tone at 440 Hz and run 1 has a 2.5 second tone at 550 Hz, the same mix-up puts the 440 Hz recording into run1.m4a, and the comparison with the expected bytes for run 1 fails.

So the inputs have to differ, and each needs its own reference. I use three tones of 2.0, 2.5 and 3.0 seconds, with the frequency computed as 220 times the length, which gives 440, 550 and 660 Hz. The different lengths alone make the encoded files differ, and the different pitches make a swapped recording wrong from its first samples rather than only at its end.

I do not want to lose the case that the present test does cover, which is several runs with equal input. Each job is therefore started twice. That keeps six successful conversions running, as now, and two runs of the same recording still overlap with each other as well as with runs of other recordings.

The second gap is failure. A conversion that is refused has to clean up after itself, and cleanup is where one run could damage another, for example by removing an intermediate file that is not its own. Today nothing fails during the parallel test. I add the three inputs that the test for bytes that are no WAV already uses: plain text, an empty byte array and a WAV cut off after 20 bytes. That test already expects the `input` kind of RecordingAudioWriterError for each of them, so the parallel test asks for nothing new from the writer.

Those three inputs should exist once, so I move them into a function that both tests and the new sequential test can call. The fourth case of the existing test, a real M4A file, stays with that test because it has to be produced by a conversion first. The case names and bytes stay as they are, and the loop that examines kind, description and reason keeps reading `name` and `bytes` from each entry.

Exceptions need some care in the parallel test. An exception that leaves a function started with QtConcurrent::run is probably wrapped by Qt when it is not a QException, so catching RecordingAudioWriterError after waitForFinished would be fragile. I prefer to catch it inside the run and return its kind as an optional, where an empty optional means that the file was written. Any other exception type still leaves the run, and the existing ASSERT_NO_THROW around waitForFinished reports it.

The reference bytes come from a small fixture method that converts a WAV with a fresh writer, reads the result and removes the file again. A fresh writer matters because the reference should not depend on anything that `m_writer` has done before. Removing the file matters because the folder can then be compared as a whole afterwards. The same method replaces the three lines that now write, read and remove real.m4a.

The leftover check also becomes stricter. At present it filters the folder's entries for ".wav" and expects an empty result, so a forgotten file called run3.tmp, say, would go unnoticed, and so would an output file left behind by a failed run. I collect the names of the runs that must succeed, sort them and compare them with all entries, hidden ones included. With three tones and three refused inputs, each started twice, there are twelve runs and exactly six names in the list.

The order of the names deserves a thought, because the numbers now reach 11. Both the directory listing and QStringList::sort compare plain strings here, and a dot sorts before a digit, so run1.m4a would precede run10.m4a in either list. Sorting the expected names keeps the comparison independent of the order in which the jobs are arranged.

Running at once is only half of how one writer is shared. The header promises that the object holds no state, but a sequence in which a refused input is followed by a good one is not pinned down next to the refusal test. The new test takes each of the three refused inputs in turn, expects the `input` kind, then converts a 1.0 second tone to the same destination with the same writer. It compares the bytes with the reference and removes the file, so every round starts with an empty folder.

Comparing whole files is safe in this suite. The parallel test already requires byte equality between files written under different names, so neither the destination name nor the moment of writing can be affecting the output. It also means that none of the new checks needs ffprobe or ffmpeg, and they run on any machine where the present parallel test runs.

I considered decoding the outputs and measuring their pitch with toneFrequency instead. That would identify the recording, but it would need the ffmpeg program and would miss small corruption that byte equality catches. I also considered a separate writer per run, but that would give up what the test is for, because the header says explicitly that one object may serve several threads. The changes stay within the tests, and the only new includes are the standard headers for optional and vector.

@@ -14,12 +14,29 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace vocapel;
 using namespace vocapel::test;
 
 namespace {
+
+struct BrokenInput {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Bytes that are no WAV recording; the writer refuses each of them as input.
+std::vector<BrokenInput> brokenInputs()
+{
+    return {
+        {"text", QByteArray("this is not audio at all, just some text bytes\n").repeated(40)},
+        {"nothing", QByteArray()},
+        {"cut-off header", toneWav(16000, 1, 1.0).left(20)},
+    };
+}
 
 class M4ARecordingWriterTest : public TempDataDir {
 protected:
@@ -33,6 +50,29 @@
     {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The M4A bytes a fresh writer gives for `wav` with no other conversion running; the
+    // file itself is removed again.
+    QByteArray convertedAlone(const QByteArray& wav) const
+    {
+        const QString name = QStringLiteral("alone.m4a");
+        M4ARecordingWriter().writeM4A(wav, destination(name));
+        const QByteArray m4a = readFile(name);
+        QDir(dir()).remove(name);
+        return m4a;
+    }
+
+    // Converts with the shared writer: the kind of the error, none when the file was written.
+    std::optional<RecordingAudioWriterError::Kind> failureKind(
+        const QByteArray& bytes, const QUrl& to)
+    {
+        try {
+            m_writer.writeM4A(bytes, to);
+            return std::nullopt;
+        } catch (const RecordingAudioWriterError& error) {
+            return error.kind();
+        }
     }
 
     M4ARecordingWriter m_writer;
@@ -141,21 +181,11 @@
 TEST_F(M4ARecordingWriterTest, BytesThatAreNoWavFailAsInputAndLeaveNothing)
 {
     // A real M4A is audio, but not a WAV: the temporary file is always read as a WAV.
-    m_writer.writeM4A(toneWav(16000, 1, 0.5), destination(QStringLiteral("real.m4a")));
-    const QByteArray m4a = readFile(QStringLiteral("real.m4a"));
-    QDir(dir()).remove(QStringLiteral("real.m4a"));
+    const QByteArray m4a = convertedAlone(toneWav(16000, 1, 0.5));
     ASSERT_FALSE(m4a.isEmpty());
 
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"text", QByteArray("this is not audio at all, just some text bytes\n").repeated(40)},
-        {"nothing", QByteArray()},
-        {"cut-off header", toneWav(16000, 1, 1.0).left(20)},
-        {"M4A", m4a},
-    };
+    std::vector<BrokenInput> cases = brokenInputs();
+    cases.push_back({"M4A", m4a});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -169,6 +199,21 @@
             EXPECT_FALSE(error.reason().isEmpty());
         }
         EXPECT_EQ(entries(dir()), QStringList{});
+    }
+}
+
+TEST_F(M4ARecordingWriterTest, RefusedInputDoesNotDisturbTheNextConversion)
+{
+    const QByteArray wav = toneWav(16000, 1, 1.0);
+    const QByteArray expected = convertedAlone(wav);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const auto& broken : brokenInputs()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(
+            failureKind(broken.bytes, destination()), RecordingAudioWriterError::Kind::input);
+        EXPECT_FALSE(failureKind(wav, destination()).has_value());
+        EXPECT_EQ(readFile(QStringLiteral("out.m4a")), expected);
+        QDir(dir()).remove(QStringLiteral("out.m4a"));
     }
 }
 
@@ -246,23 +291,47 @@
 
 TEST_F(M4ARecordingWriterTest, ConversionsRunningAtOnceDoNotDisturbEachOther)
 {
-    const QByteArray wav = toneWav(16000, 1, 3.0);
-    m_writer.writeM4A(wav, destination(QStringLiteral("alone.m4a")));
-    const QByteArray alone = readFile(QStringLiteral("alone.m4a"));
-    ASSERT_FALSE(alone.isEmpty());
-
-    QList<QFuture<void>> runs;
-    for (int i = 0; i < 6; ++i) {
-        const QUrl to = destination(QStringLiteral("run%1.m4a").arg(i));
-        runs.append(QtConcurrent::run([this, wav, to] { m_writer.writeM4A(wav, to); }));
+    // The tones differ in length and pitch: a run that read another's audio gives other bytes.
+    struct Job {
+        QByteArray bytes;
+        QByteArray expected; // empty when the input must be refused
+    };
+    std::vector<Job> jobs;
+    for (const double seconds : {2.0, 2.5, 3.0}) {
+        const QByteArray wav
+            = toneWav(16000, 1, seconds, SampleEncoding::signed16, 220.0 * seconds);
+        jobs.push_back({wav, convertedAlone(wav)});
+        ASSERT_FALSE(jobs.back().expected.isEmpty());
+    }
+    for (const auto& broken : brokenInputs())
+        jobs.push_back({broken.bytes, QByteArray()});
+
+    // Each job runs twice, so equal inputs meet as well as different ones.
+    const std::size_t runCount = 2 * jobs.size();
+    const auto runName = [](std::size_t i) { return QStringLiteral("run%1.m4a").arg(i); };
+    std::vector<QFuture<std::optional<RecordingAudioWriterError::Kind>>> runs;
+    for (std::size_t i = 0; i < runCount; ++i) {
+        const QByteArray bytes = jobs[i % jobs.size()].bytes;
+        const QUrl to = destination(runName(i));
+        runs.push_back(QtConcurrent::run([this, bytes, to] { return failureKind(bytes, to); }));
     }
     for (auto& run : runs)
         ASSERT_NO_THROW(run.waitForFinished());
-    for (int i = 0; i < 6; ++i) {
+    QStringList written;
+    for (std::size_t i = 0; i < runCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(readFile(QStringLiteral("run%1.m4a").arg(i)), alone);
-    }
-    EXPECT_EQ(entries(dir()).filter(QStringLiteral(".wav")), QStringList{});
+        const QByteArray expected = jobs[i % jobs.size()].expected;
+        const auto failure = runs[i].result();
+        if (expected.isEmpty()) {
+            EXPECT_EQ(failure, RecordingAudioWriterError::Kind::input);
+            continue;
+        }
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(readFile(runName(i)), expected);
+        written.append(runName(i));
+    }
+    written.sort();
+    EXPECT_EQ(entries(dir()), written);
 }
 
 } // namespace
